When a voxel grid is refused because its build needs more memory than is available, the error gives only the resolution and the two sizes in MB. The user then has to find a workable voxel size by trial and error. The same error line should also give a coarser voxel size, with unchanged proportions, that is estimated to fit, if there is one.

The memory check in ComputeVoxelResolution compares the result of EstimatedBuildBytes with AvailableMemoryBytes. On failure it writes one ERROR line with the resolution, the estimate and the available memory, both rounded to MB. That tells the user how far off the request is, but not what to ask for instead. The estimate adds a term per voxel, a term per column, and crossing and cell terms, and these shrink at different rates as voxels grow. The ratio of the two MB figures therefore does not translate directly into a voxel size.

Everything needed for an answer is already at hand: the counts in n, the expected crossings and the available bytes. I put the search in a helper, FittingVoxelScale, which multiplies one common scale by 1.05 per step and returns the first scale whose estimate fits. A common scale keeps the proportions of an anisotropic voxel size. A closed formula would have to invert the sum together with its rounding and its caps, whereas a short loop reuses EstimatedBuildBytes as it is, so the suggestion and the check cannot drift apart. The crossings are divided by the square of the scale, because they are counted in voxel faces, so the mesh is not walked again. This is why ComputeVoxelResolution has to keep the crossings in a variable instead of passing them straight into the estimate.

For the coarser grid I divide the already rounded counts by the scale and round up. Apart from floating-point rounding, that is never below the resolution the coarser size really gives, so the estimate errs on the safe side. The loop has to end even when hardly any memory is free. Once the scale reaches the longest count, every axis is down to at most one voxel, and if that still does not fit the helper returns 0. In that case the message ends where it ends today.

Take 400 x 400 x 400 voxels of size 0.01 on each axis, and suppose the estimate first fits at the fifth step. Today the line stops after "MB of memory available". With the new code the scale is 1.05 to the fifth power, about 1.276, the counts become 314 per axis, and the line goes on with "; a voxel size of about (0.0127628, 0.0127628, 0.0127628) would fit" at default stream precision. For a 1 x 1 x 1 grid that does not fit, the first scale of 1.05 already exceeds the longest count, so no size is suggested.

The word "about" is deliberate: the printed digits are rounded, and free memory can change before the next attempt. The function still returns false and leaves resolution untouched, and the existing wording stays as the start of the line, so the octree build, which simply gives up on false, is unaffected. A test should provoke the memory refusal, check that the suggested size keeps the proportions and is larger on each axis, and check that EstimatedBuildBytes at the resulting resolution is below the estimate for the refused grid.

@@ -91,6 +91,22 @@
   const double crossedVoxels = std::min(crossings, voxels);
   const double cells = std::min(kCellsPerCrossing * crossings, 2.0 * voxels);
   return voxels * perVoxel + columns * perColumn + crossedVoxels * sizeof(VoxelCrossings) + cells * sizeof(OctreeCell);
+}
+
+// Factor by which the voxel size has to grow, in steps of 5 %, until the build estimate fits into
+// the available bytes; 0 when even one voxel per axis does not fit.
+double FittingVoxelScale(const double n[3], double crossings, double available) {
+  constexpr double kScaleStep = 1.05;
+  const double longest = std::max({n[0], n[1], n[2]});
+  for (double scale = kScaleStep;; scale *= kScaleStep) {
+    // Dividing the rounded counts and rounding up again never falls below the resolution of the
+    // coarser grid, so the estimate errs towards larger voxels.
+    const double coarse[3] = {std::ceil(n[0] / scale), std::ceil(n[1] / scale), std::ceil(n[2] / scale)};
+    // Crossings are counted in voxel faces, whose area grows with the square of the scale.
+    if (EstimatedBuildBytes(coarse, crossings / (scale * scale)) <= available) return scale;
+    // From here on every axis has at most one voxel, and no coarser grid exists.
+    if (scale >= longest) return 0.0;
+  }
 }
 
 // Resolutions are whole numbers, and are printed as such however large.
@@ -443,16 +459,24 @@
     }
     return false;
   }
-  const double bytes = EstimatedBuildBytes(n, ExpectedCrossings(mesh, voxelSize));
+  const double crossings = ExpectedCrossings(mesh, voxelSize);
+  const double bytes = EstimatedBuildBytes(n, crossings);
   const int64_t available = AvailableMemoryBytes();
   // The estimate is compared against the memory free now, and the message rounds both figures to
-  // MB.
+  // MB. It also names a coarser voxel size of the same proportions that fits, if there is one.
   if (bytes > double(available)) {
     if (log) {
       *log << L"ERROR: Voxel grid resolution ";
       WriteResolution(*log, n);
       *log << L" needs about " << std::llround(bytes / 1048576.0) << L" MB, more than the "
-           << available / 1048576 << L" MB of memory available" << std::endl;
+           << available / 1048576 << L" MB of memory available";
+      const double scale = FittingVoxelScale(n, crossings, double(available));
+      if (scale > 0.0) {
+        const Vec3d fitting = voxelSize * scale;
+        *log << L"; a voxel size of about (" << fitting.x << L", " << fitting.y << L", " << fitting.z
+             << L") would fit";
+      }
+      *log << std::endl;
     }
     return false;
   }
